Rewrite how MakeSpline builds the ribbon. Today the rule for where the walk over the samples ends is spelled out in two loops in two different forms. The bounding box and the closing pair also depend on reading positions back out of the vertex buffer that has just been filled. Changing the walk or the vertex layout means keeping several places in step by hand, and a slip leaves unwritten vertices or a wrong sphere. We want one statement of the walk and one of a sample's corners, with the resulting vertices, sample count, bounding sphere and failure behaviour exactly as now.

MakeSpline currently follows the samples twice. The first loop only counts: it starts from `count = 2` and adds one for each further sample while `s && s != first && count - 2 < maxSteps`. The second loop fills the buffer under a different condition, `pair < count - 1 && s`. The second condition is right only because it borrows the result of the first: it does not mention `first` or `maxSteps` at all.

That arrangement works today, but it is fragile. If someone changes where the walk ends or which samples it takes, the two loops have to be changed together, in two different notations. If the count comes out higher than the number of samples the fill loop reaches, some pairs of the new buffer are never written, and nothing reports it.

The second awkwardness is the reading back. After each AddSplineVertSegment call, MakeSpline calls GetXYZ on the two vertices it has just set, only to learn their positions for `low` and `high`. The buffer is locked with LOCKMODE_DISCARD, which is a strange mode in which to rely on reads. GetXYZ also leaves its outputs untouched when it finds no matching element, so a layout mistake would silently feed the initial zeros into the box.

The third is the closing pair. It reads vertices 0 and 1 back, writes them at the end, and then repeats the normal and colour writes that AddSplineVertSegment already contains. Any new vertex attribute would have to be set in both places, and forgetting the second would show only at the seam.

All three have the same cause: the corner positions exist only inside AddSplineVertSegment, and the walk exists only as loop conditions. So I give each of them one home. RibbonCorners computes the left and right corner of a sample, and CSampleWalk steps through the samples and decides when the walk is over. Both belong in the anonymous namespace, because the class declaration does not need to know about them.

With those in place, the first pass can do more than count. MeasureRibbon walks the samples once and returns an SRibbonExtent with the number of pairs and the box. The second pass then only writes, calling AddSplineVertSegment for every sample of an identical CSampleWalk. The closing pair becomes one more AddSplineVertSegment call, with `first` as the sample and `2 * (count - 1)` as the vertex. The same function with the same inputs gives the same two corners as vertices 0 and 1, so the strip still ends exactly on its starting edge.

I considered collecting all the corners in a temporary array during the first pass and copying them into the buffer afterwards. That would avoid computing each corner twice, but it takes a second block of memory in a function that already has to cope with memory running short. Two vector additions, a subtraction and two scales per sample are cheap, and the ribbon is built once rather than every frame, since a colour change needs no rebuild. I also considered a single pass that allocates for `maxSteps` pairs up front, but the buffer's element count decides what Render draws, so it has to be exact.

The step limit needs care. In the present count loop, `count - 2` is the number of further samples already accepted, and another is taken only while that number is below `maxSteps`. In CSampleWalk, `m_iIndex` is that same number, and Advance asks for a successor only while `m_iIndex < m_iMaxSteps`. A successor equal to the first sample ends the walk, as does a missing one. With `maxSteps` at 0 or below, the walk still contains the first sample, so the count is 2, as it is now.

Take a closed loop of four samples at (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), each with side (1, 0, 0), and call MakeSpline with width 2, height 0.5 and `maxSteps` 4. The present code adds three to the initial 2 and gets 5 pairs, which is 10 vertices. Vertices 0 and 1 are (1, 0.5, 0) and (-1, 0.5, 0), and they are copied to 8 and 9. The box runs from (-1, 0, 0) to (11, 0.5, 10), so the sphere's centre is (5, 0.25, 5) and its radius about 7.81. In the new code, MeasureRibbon starts at 1 for the closing pair and adds one for each of the four samples, which again gives 5. The box and the sphere are the same, and vertices 8 and 9 come from a call with `first`.

With `maxSteps` 2 on the same loop, the present count is 4, the fill loop writes pairs 0, 1 and 2, and the closing pair lands on vertices 6 and 7. In the new code the walk yields indices 0, 1 and 2 and then stops, because 2 is not below 2. MeasureRibbon returns 1 + 3 = 4, and the closing call writes at vertex 6.

The first example shows a detail that I keep on purpose. The box starts at the first sample's own position, before the height is added, which is why its lower y is 0 although every vertex lies at 0.5. Starting from the first raised corner would be slightly tighter, but it would move the sphere's centre and radius. This work is meant to leave the results alone, so SRibbonExtent starts from `first->m_vPosition` too.

The failure paths stay where they are. The colour and the name are still taken over early, and the old buffer is still released only after the new one has been filled and unlocked. Measuring now happens before the buffer is requested, but the extent is a local value, so a failed Create or LockData leaves the earlier sphere and ribbon untouched. The graphics manager passes its number of spline samples as `maxSteps`, and the meaning of that argument does not change.

AddSplineVertSegment keeps its signature and still writes one pair with its normals and colours. It only takes its two positions from RibbonCorners, so the box and the vertices cannot drift apart. The comments that describe the first pass as mere sizing, and the one that says MakeSpline itself passes the lookup pointer, have to follow the new structure.

Tests should pin the equivalence at the edges: a closed loop, a chain that ends without a successor, a walk cut off by `maxSteps`, and `maxSteps` 0. For each of them, the sample count should match, the last two vertices should equal the first two in position, normal and colour, and every vertex should lie inside the bounding sphere. A sloped case with a nonzero height is useful as well, because it shows that the measured corners and the written ones agree on the y axis.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat ribbon along a walk of spline samples and draws it as blended triangle strips.
- * MakeSpline follows the samples twice, once to size the vertex buffer and once to fill it pair by
- * pair through AddSplineVertSegment, then swaps the new buffer in and sets the bounding sphere.
+ * MakeSpline follows the samples twice, once to measure the ribbon (its vertex pairs and its box)
+ * and once to fill the vertex buffer pair by pair through AddSplineVertSegment, then swaps the new
+ * buffer in and sets the bounding sphere. Both passes step through the samples with CSampleWalk.
  * Render does nothing until that has succeeded; it then asks GetDraw for one vertex range after
  * another until none is left. The vertices are white and the colour goes along with each draw, so
  * a new colour needs no rebuild.
@@ -27,7 +28,7 @@
 
 // The walk's next sample: its first successor, or none.
 const CQW_SplineInfo* NextSample(const CQW_SplineInfo* sample, const CQW_SplineInfo* samples) {
-    // The cast is there because GetNext takes a non-const pointer. MakeSpline passes its first
+    // The cast is there because GetNext takes a non-const pointer. CSampleWalk passes its first
     // sample as this second argument throughout, so that sample is both the start of the walk and
     // the pointer successors are looked up with.
     return sample->GetNumNext() > 0 ? sample->GetNext(0, const_cast<CQW_SplineInfo*>(samples)) : nullptr;
@@ -38,6 +39,60 @@
                                        SVertexElement(12, DECLTYPE_FLOAT3, DECLUSAGE_NORMAL, 0),
                                        SVertexElement(24, DECLTYPE_COLOR8888, DECLUSAGE_COLOR, 0),
                                        SVertexElement::DeclarationEnd()};
+
+// The samples of one ribbon in order: the first, then each one's next sample, until there is none,
+// the walk is back at the first, or maxSteps steps have been taken. The first sample always
+// belongs to it, even with maxSteps 0.
+class CSampleWalk {
+public:
+    CSampleWalk(const CQW_SplineInfo* first, int maxSteps)
+        : m_poFirst(first), m_poSample(first), m_iMaxSteps(maxSteps), m_iIndex(0) {}
+
+    // Null once the walk is over; Advance must not be called after that.
+    const CQW_SplineInfo* GetSample() const { return m_poSample; }
+    // The steps taken so far, which is also the sample's pair in the ribbon.
+    int GetIndex() const { return m_iIndex; }
+    void Advance() {
+        const CQW_SplineInfo* next = m_iIndex < m_iMaxSteps ? NextSample(m_poSample, m_poFirst) : nullptr;
+        m_poSample = next != m_poFirst ? next : nullptr;
+        ++m_iIndex;
+    }
+
+private:
+    const CQW_SplineInfo* m_poFirst;
+    const CQW_SplineInfo* m_poSample;
+    int m_iMaxSteps;
+    int m_iIndex;
+};
+
+// The two ribbon corners of one sample.
+void RibbonCorners(const CQW_SplineInfo* sample, float halfWidth, float height, GVector3& left, GVector3& right) {
+    const GVector3 centre = sample->m_vPosition + GVector3(0.0f, height, 0.0f);
+    left = centre + sample->m_vSide * halfWidth;
+    right = centre - sample->m_vSide * halfWidth;
+}
+
+// Vertex pairs of a ribbon, the closing one included, and the box around it.
+struct SRibbonExtent {
+    int pairs;
+    GVector3 low;
+    GVector3 high;
+};
+
+SRibbonExtent MeasureRibbon(const CQW_SplineInfo* first, float halfWidth, float height, int maxSteps) {
+    // The 1 is the closing pair. The box starts at the first sample itself, not raised by height.
+    SRibbonExtent extent = {1, first->m_vPosition, first->m_vPosition};
+    for (CSampleWalk walk(first, maxSteps); walk.GetSample(); walk.Advance()) {
+        ++extent.pairs;
+        GVector3 corners[2];
+        RibbonCorners(walk.GetSample(), halfWidth, height, corners[0], corners[1]);
+        for (const GVector3& p : corners) {
+            extent.low.Set(std::min(extent.low.x, p.x), std::min(extent.low.y, p.y), std::min(extent.low.z, p.z));
+            extent.high.Set(std::max(extent.high.x, p.x), std::max(extent.high.y, p.y), std::max(extent.high.z, p.z));
+        }
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -57,9 +112,9 @@
 // slope of the road.
 void CQW_DrawableSpline::AddSplineVertSegment(const CQW_SplineInfo* sample, IVertexBuffer* buffer, int v,
                                               float halfWidth, float height) {
-    const GVector3 centre = sample->m_vPosition + GVector3(0.0f, height, 0.0f);
-    const GVector3 left = centre + sample->m_vSide * halfWidth;
-    const GVector3 right = centre - sample->m_vSide * halfWidth;
+    GVector3 left;
+    GVector3 right;
+    RibbonCorners(sample, halfWidth, height, left, right);
     buffer->SetXYZ(static_cast<unsigned int>(v), left.x, left.y, left.z);
     buffer->SetXYZ(static_cast<unsigned int>(v + 1), right.x, right.y, right.z);
     for (int k = v; k <= v + 1; ++k) {
@@ -75,13 +130,11 @@
     m_oColor = colour;
     if (!first) return false;
     if (name) SetName(GString(name));
-    // The first pair, one pair per further sample of the walk, and the closing pair.
-    int count = 2;
-    // A loop of four samples adds three to the initial 2, giving 5 pairs and 10 vertices. With
-    // maxSteps 0 the count stays 2, the first pair and its copy.
-    for (const CQW_SplineInfo* s = NextSample(first, first); s && s != first && count - 2 < maxSteps;
-         s = NextSample(s, first))
-        ++count;
+    const float halfWidth = 0.5f * width;
+    // One pair per sample of the walk and the closing pair: a loop of four samples gives 5 pairs
+    // and 10 vertices. With maxSteps 0 the count is 2, the first pair and its copy.
+    const SRibbonExtent extent = MeasureRibbon(first, halfWidth, height, maxSteps);
+    const int count = extent.pairs;
     // The vertices are stored at the samples' own coordinates, so the node must add no transform
     // of its own.
     SetLocalMatrix(GMatrix(GMatrix::IdentityFlag));
@@ -92,34 +145,13 @@
         Release(buffer);
         return false;
     }
-    const float halfWidth = 0.5f * width;
-    const CQW_SplineInfo* s = first;
-    GVector3 low = first->m_vPosition;
-    GVector3 high = first->m_vPosition;
-    // The walk repeats the steps counted above. Stopping at count - 1 leaves the last pair free
-    // for the closing copy.
-    for (int pair = 0; pair < count - 1 && s; ++pair, s = NextSample(s, first)) {
-        AddSplineVertSegment(s, buffer, 2 * pair, halfWidth, height);
-        for (int k = 0; k < 2; ++k) {
-            float x = 0.0f, y = 0.0f, z = 0.0f;
-            // Reading the corners back puts width and height into the box, which the sample
-            // positions alone would miss.
-            buffer->GetXYZ(static_cast<unsigned int>(2 * pair + k), x, y, z);
-            low.Set(std::min(low.x, x), std::min(low.y, y), std::min(low.z, z));
-            high.Set(std::max(high.x, x), std::max(high.y, y), std::max(high.z, z));
-        }
-    }
-    // With 5 pairs last is 8, so vertices 0 and 1 are copied to 8 and 9 and the strip ends exactly
+    // The walk measured above once more; it fills every pair but the last.
+    for (CSampleWalk walk(first, maxSteps); walk.GetSample(); walk.Advance())
+        AddSplineVertSegment(walk.GetSample(), buffer, 2 * walk.GetIndex(), halfWidth, height);
+    // With 5 pairs the first sample's pair is written again at 8 and 9, so the strip ends exactly
     // on its starting edge. A walk that ended without returning to first is closed too, by one
     // straight piece.
-    const int last = 2 * (count - 1);
-    for (int k = 0; k < 2; ++k) {
-        float x = 0.0f, y = 0.0f, z = 0.0f;
-        buffer->GetXYZ(static_cast<unsigned int>(k), x, y, z);
-        buffer->SetXYZ(static_cast<unsigned int>(last + k), x, y, z);
-        if (buffer->HasN()) buffer->SetN(static_cast<unsigned int>(last + k), 0.0f, 1.0f, 0.0f);
-        if (buffer->HasC()) buffer->SetC(static_cast<unsigned int>(last + k), 1.0f, 1.0f, 1.0f, 1.0f);
-    }
+    AddSplineVertSegment(first, buffer, 2 * (count - 1), halfWidth, height);
     buffer->UnlockData();
     // The old buffer is let go only here, once the new one is complete, which is what keeps the
     // earlier ribbon alive through the failures above.
@@ -128,9 +160,9 @@
     // Counts vertex pairs with the closing one included: 5 for a loop of four samples.
     m_iNumSamples = count;
     // The sphere holds the whole ribbon.
-    const GVector3 centre = (low + high) * 0.5f;
+    const GVector3 centre = (extent.low + extent.high) * 0.5f;
     // The radius is half the box's diagonal: a box of 100 by 0 by 60 gives about 58.3.
-    SetLocalBoundingSphere(CBoundingSphere(centre, (high - centre).Length()));
+    SetLocalBoundingSphere(CBoundingSphere(centre, (extent.high - centre).Length()));
     m_bBuilt = true;
     return true;
 }
